The parabolas in AppIcon, DispAllIcon and SenClearIcon do not stay on the coordinate grid they are plotted on. Arms that leave through the top run past the grid's edge by an amount that depends on where the last sample falls, and the round ends of the wide blue curves stick out at the sides. At this size it looks like a drawing mistake. Every curve should end at the edge of its grid and reach that edge wherever it leaves the grid. The curve in SenClearIcon should still stop short beside the eraser.

Parabola walks across r in steps of half a pixel and decides per sample whether the point belongs to the path. A sample is dropped only when it lies more than 2 px above or below r, and whatever remains is stroked with a round-capped pen. Nothing limits the stroke itself. So the rectangle works as a rough guide for sampling, while the pictures treat it as the grid on which the curve is plotted.

Two separate things go wrong. First, the 2 px tolerance lets an arm climb past the top of the grid, and the cap adds another half pen width. Second, the curve can only end on a sample. The red arms are steep near the top, where one half-pixel step in x moves y by 2 to 3 px, so the end height is more or less accidental. It can fall well above the edge in one picture and close to it in another.

The red curve in AppIcon shows this with r = (2, 2, 28, 28), cx = 16, cy = 27 and a = 0.35. At x = 7.5 the present code computes y = 27 - 0.35 * 72.25, about 1.71, which passes the test against r.top() - 2 = 0. At x = 7 the value is -1.35, which is dropped. The arm therefore ends at y = 1.71, and the 2.2 px pen carries the cap to roughly 0.6, although the grid begins at 2. With the new lines the same arm continues through both samples, and its paint stops at y = 2, where the curve crosses at about x = 7.55.

SenClearIcon is worse. Its curve has cx = 13, cy = 21 and a = 0.3, and the grid's top is at 3. The sample at x = 5 gives y = 1.8, which is inside the tolerance, so the arm starts more than a pixel above the grid and the cap reaches about y = 1. After the change, the visible arm begins at y = 3, near x = 5.25. In DispAllIcon the red arm happens to stop at y = 3.08 with the top edge also at 3, so only its cap spills over. That difference between the pictures is what convinces me that the end point should not depend on the sampling.

The blue curves show the sideways version. They stay within the height of their grids, so they are sampled from r.left() to r.right(), and a round cap is centred on each of those edges. In AppIcon that puts about 1 px of blue outside the grid on both sides. A tighter vertical test would not touch this at all, so shrinking the tolerance from 2 to 0 is not enough. It would also make some red arms stop visibly short of the top, because the next sample down can be almost 3 px lower.

I therefore want the painter to do the cutting. Parabola keeps every sample in one continuous path and sets r as the clip rectangle while it strokes that path. The skip test and the first flag then have no purpose, and the loop becomes a plain lineTo. The path now contains points far outside the picture, such as y = -41.6 at x = 2 for the red curve in AppIcon, but these are ordinary coordinates and the clip discards them. Computing the exact crossing with a square root would also be possible, but it would leave the caps to be dealt with separately.

I clip to r itself and not to the area inside the grid's border. The red vertex in DispAllIcon is at y = 21 with a 1.8 px pen, so its stroke reaches 21.9, while the grid ends at 22. Clipping one pixel further in would shave the bottom off that curve. With r as the limit, all of the vertices keep their full stroke.

SenClearIcon needs a little more care, because it passes a rectangle 9 px wide just to stop sampling at x = 12. If that rectangle became the clip, the lower end of the curve would be sliced vertically, where today it has a round end. The rectangle was serving two purposes, so I separate them: r is always the grid, and a new xEnd parameter gives the last x to draw. The other two icons pass r.right(), and SenClearIcon passes 12, which keeps its lower end as it is.

The clip must not outlive the call, since SenClearIcon goes on to draw the eraser, which should not be cut at the grid. I put save and restore directly around drawPath, after the pen and brush are set, so that callers are left with the same pen and brush as today.

A test could render the three icons and compare them with the same icons drawn without their curves: pixels outside the grid rectangle should be identical, apart from the eraser, which both versions contain. It should also check that red is present in the top row of each grid, so that a curve ending too early is caught. The three PNG files will change in appearance, so if painted copies are kept anywhere, they probably need to be painted again.

@@ -57,31 +57,26 @@
   p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
-// y = a x^2 through the rectangle, vertex at (cx, cy).
-void Parabola(QPainter& p, const QRectF& r, double cx, double cy, double a, const QColor& c,
-              double width) {
-  // Samples the curve every half pixel across r and joins the samples with straight lines. A
-  // positive a bends the arms upward on screen, because y grows downward.
-  QPainterPath path;
-  bool first = true;
-  for (double x = r.left(); x <= r.right(); x += 0.5) {
-    const double y = cy - a * (x - cx) * (x - cx);
-    // A sample more than 2 px above or below r is skipped and breaks the path, so the next sample
-    // in range starts a new subpath. For cx = 16, cy = 27 and a = 0.35, y drops below 0 once |x -
-    // 16| exceeds about 8.8, so only x from about 7.2 to 24.8 is drawn.
-    if (y < r.top() - 2 || y > r.bottom() + 2) {
-      first = true;
-      continue;
-    }
-    if (first)
-      path.moveTo(x, y);
-    else
-      path.lineTo(x, y);
-    first = false;
-  }
+// y = a x^2 with its vertex at (cx, cy), drawn on the grid rectangle r from its left edge to xEnd.
+// No part of the stroke is painted outside r.
+void Parabola(QPainter& p, const QRectF& r, double xEnd, double cx, double cy, double a,
+              const QColor& c, double width) {
+  // Samples the curve every half pixel and joins the samples with straight lines. A positive a
+  // bends the arms upward on screen, because y grows downward.
+  const auto yAt = [&](double x) { return cy - a * (x - cx) * (x - cx); };
+  // Samples above or below r stay in the path, so an arm that leaves the grid runs right up to the
+  // edge it crosses. For r = (2, 2, 28, 28), cx = 16, cy = 27 and a = 0.35, the arms cross the top
+  // edge at about x = 7.55 and x = 24.45.
+  QPainterPath path(QPointF(r.left(), yAt(r.left())));
+  for (double x = r.left() + 0.5; x <= xEnd; x += 0.5) path.lineTo(x, yAt(x));
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The clip cuts off the arms beyond r and also the round caps of a curve that ends on its left
+  // or right edge. The restore lifts it again, so the caller can go on drawing outside the grid.
+  p.save();
+  p.setClipRect(r);
   p.drawPath(path);
+  p.restore();
 }
 
 // Red upward parabola with its vertex near the bottom, blue downward one from near the top. The
@@ -90,8 +85,8 @@
 void AppIcon(QPainter& p) {
   const QRectF r(2, 2, 28, 28);
   Grid(p, r);
-  Parabola(p, r, 16, 27, 0.35, QColor(220, 30, 30), 2.2);
-  Parabola(p, r, 16, 6, -0.12, QColor(30, 90, 220), 2.0);
+  Parabola(p, r, r.right(), 16, 27, 0.35, QColor(220, 30, 30), 2.2);
+  Parabola(p, r, r.right(), 16, 6, -0.12, QColor(30, 90, 220), 2.0);
 }
 
 // Both pages are closed shapes sharing the spine from (16, 8) to (16, 28), mirrored about x = 16.
@@ -201,8 +196,8 @@
   ButtonFace(p, QRectF(0, 0, 32, 25), QColor(215, 245, 215));
   const QRectF r(5, 3, 22, 19);
   Grid(p, r);
-  Parabola(p, r, 16, 21, 0.28, QColor(220, 30, 30), 1.8);
-  Parabola(p, r, 16, 5, -0.1, QColor(30, 90, 220), 1.6);
+  Parabola(p, r, r.right(), 16, 21, 0.28, QColor(220, 30, 30), 1.8);
+  Parabola(p, r, r.right(), 16, 5, -0.1, QColor(30, 90, 220), 1.6);
 }
 
 void SenClearIcon(QPainter& p) {
@@ -210,9 +205,9 @@
   ButtonFace(p, QRectF(0, 0, 32, 25), QColor(245, 235, 255));
   const QRectF r(3, 3, 20, 19);
   Grid(p, r);
-  // The parabola is given a rectangle only 9 wide, so x is sampled only up to 12. Its vertex at x
-  // = 13 is never reached, and only the left arm, from about x = 4.8, shows beside the eraser.
-  Parabola(p, QRectF(3, 3, 9, 19), 13, 21, 0.3, QColor(220, 30, 30), 1.6);
+  // The parabola stops at x = 12, so its vertex at x = 13 is never reached and only the left arm
+  // shows beside the eraser. The arm enters through the top edge of the grid at about x = 5.25.
+  Parabola(p, r, 12, 13, 21, 0.3, QColor(220, 30, 30), 1.6);
   // The eraser is drawn around its own origin, tilted 35 degrees. save and restore take that
   // transform off again.
   p.save();
